The code page tests do not pin down character boundaries firmly enough. In the sample text `kMixed`, no double-byte character has a second byte that is itself in the lead-byte range. A scan that only looks at the preceding byte would therefore get `kMixed` right and still misread real GBK text. Text search from an offset inside a character is also checked only where a careless scan gives the same answer. Cover these situations for finding, reverse finding, text search and replacing. When a table-driven case fails, the message should identify its input and its lead-byte rule.

The header's contract is that a lead byte and the byte after it count as one character, and that matches happen only at character boundaries. The tests should therefore reject any scan that gets those boundaries wrong. `kMixed` is the main sample, and its double-byte characters are both [81 5C]. The second byte there is 5C, which is not a GBK lead byte, so the sample exercises only the easy half of the contract.

The weakness shows with a tempting shortcut: reject a byte whenever the byte before it is a lead byte. On `kMixed`, that shortcut skips the 5C at offset 7, because 81 precedes it, and accepts the 5C at offset 4, because another 5C precedes it. `ReverseFindChar` would return 4 under `IsGbkLeadByte`, exactly as the test expects. The shortcut is still wrong, because GBK allows second bytes in the same range as lead bytes. After the complete character [81 81], a following 5C is a plain backslash even though an 81 stands directly before it.

I want one more shared sample that contains both situations: [81 81], a backslash, the letter b, [81 81], [81 5C]. Its 5C bytes are at offsets 2 and 7, and each has an 81 directly before it. Only pairing the bytes from a known boundary shows that the first is a separate character and the second is not. Under `IsGbkLeadByte` a search for a backslash from 0 must give 2, while the shortcut gives -1. Under `NoLeadBytes` a search from 3 must give 7, and under the GBK rule the same search must give -1.

The start offset needs the same care. Starting at offset 1 of the new sample means starting on the second byte of [81 81]. A scan that treats the start as a boundary would pair that 81 with the 5C at offset 2 and end with -1, while the right answer is 2. Starting at 5 fails in the other direction: such a scan pairs offsets 5 and 6 and then reports the 5C at 7, although that byte belongs to [81 5C]. These two rows catch both a missed match and a false one.

`FindText` has a related gap. The present check looks for [81 5C] in `kMixed` from offset 3 and expects 6. Offset 3 is inside a character, but a scan that wrongly begins there also reaches 6, so the check proves little about the start. Searching for two backslashes from the same offset does separate the two behaviours: the bytes at 3 and 4 are both 5C, so a careless scan returns 3, whereas the GBK rule has to give -1. Under `NoLeadBytes`, 3 is the correct result, and I want that beside it for contrast.

For the reverse search, the number of lead-valued bytes in a run decides the answer. A backslash followed by four 81 bytes and a 5C has its last backslash at offset 5, because the four bytes form two characters. With three 81 bytes, the final 5C is a second byte and the answer falls back to 0. Having both lengths next to each other also catches an implementation that walks backwards but miscounts the run.

Replacing should be checked on the same sample, because a wrong boundary there changes the text itself. Turning backslashes into slashes must alter only offset 2 under GBK and both 5C bytes under `NoLeadBytes`. I also want a replacement longer than its match, followed by [81 81] and then [81 2F], where 2F is the slash. This checks that the boundaries still hold when the pass resumes after inserted text and the later offsets have moved.

The failure messages have to improve with this. The `FindChar` loop prints only the start and the rule, so the rows for "\x81@@", "x\x81" and the empty string all say "start 0 with GBK". The new sample searched from 0 also expects 2, just as "\x81@@" does, so even the expected value would no longer tell those two apart. The `ReplaceAll` loop prints the text and the search string but not the rule, so the two rows for "x\x81\x5C\x5Cy" produce the same message. It also streams the raw 81 byte, which a terminal may display badly.

GoogleTest's `PrintToString` already quotes strings and escapes such bytes, so I prefer it to a hand-written hex formatter. The rule is a function pointer and would print as an address, so a small function that names it can serve both loops. Splitting every row into its own test would also identify failures, but it would scatter inputs that are easier to compare in a table.

All the expected values follow from the header's pairing rule, so a correct implementation should probably need no change. I leave out search strings that end in a lone lead byte, because the header does not say whether such a match may end in the middle of a character. The existing expectations stay as they are, since they remain correct for the simpler inputs.

@@ -21,6 +21,16 @@
 // a \ [81 5C] \ b [81 5C]: a double-byte character whose second byte has the value of a backslash.
 const std::string kMixed = "a\\\x81\x5C\\b\x81\x5C";
 
+// [81 81] \ b [81 81] [81 5C]: the second byte of a character can have the value of a lead byte too.
+// The 5C at offset 2 is a plain backslash and the 5C at offset 7 is not, though an 81 comes directly
+// before each of them, so looking at the preceding byte alone cannot tell them apart.
+const std::string kLeadPairs = "\x81\x81\\b\x81\x81\x81\x5C";
+
+// Names the rule of a table row in the message of a failed check.
+std::string RuleName(LeadByteRule rule) {
+    return rule == NoLeadBytes ? "under the rule without lead bytes" : "under the GBK rule";
+}
+
 TEST(CodePage, GbkLeadBytesAre81ToFE) {
     EXPECT_FALSE(IsGbkLeadByte(0x5C));
     EXPECT_FALSE(IsGbkLeadByte(0x80));
@@ -43,10 +53,18 @@
         {kMixed, '\\', 2, NoLeadBytes, 3},      {"\x81@@", '@', 0, IsGbkLeadByte, 2},
         {"x\x81", '\x81', 0, IsGbkLeadByte, 1},  // a lead byte at the end stands alone
         {"", 'a', 0, IsGbkLeadByte, -1},        {"abc", 'c', 9, IsGbkLeadByte, -1},
+        {kLeadPairs, '\\', 0, IsGbkLeadByte, 2},  // [81 81] is complete before this 5C
+        // Offsets 1 and 5 hold the second 81 of a character, which must not be taken for a lead byte.
+        {kLeadPairs, '\\', 1, IsGbkLeadByte, 2},
+        {kLeadPairs, '\\', 5, IsGbkLeadByte, -1},
+        {kLeadPairs, '\\', 3, IsGbkLeadByte, -1},
+        {kLeadPairs, '\\', 3, NoLeadBytes, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindChar(c.text, c.ch, c.rule, c.start), c.expected)
-            << "start " << c.start << (c.rule == NoLeadBytes ? " without lead bytes" : " with GBK");
+            << "finding " << testing::PrintToString(c.ch)
+            << " in " << testing::PrintToString(c.text)
+            << " from " << c.start << " " << RuleName(c.rule);
     }
 }
 
@@ -57,6 +75,12 @@
     EXPECT_EQ(ReverseFindChar(kMixed, '\\', NoLeadBytes), 7);
     EXPECT_EQ(ReverseFindChar("C:\\x\\\x95\x5C", '\\', IsGbkLeadByte), 4);
     EXPECT_EQ(ReverseFindChar("abc", '/', IsGbkLeadByte), -1);
+    EXPECT_EQ(ReverseFindChar(kLeadPairs, '\\', IsGbkLeadByte), 2);
+    EXPECT_EQ(ReverseFindChar(kLeadPairs, '\\', NoLeadBytes), 7);
+    // Four 81 bytes make two characters and leave the last 5C alone; with three, the last 81 claims
+    // it.
+    EXPECT_EQ(ReverseFindChar("\\\x81\x81\x81\x81\x5C", '\\', IsGbkLeadByte), 5);
+    EXPECT_EQ(ReverseFindChar("\\\x81\x81\x81\x5C", '\\', IsGbkLeadByte), 0);
 }
 
 TEST(CodePage, FindTextMatchesOnlyAtCharacterBoundaries) {
@@ -66,6 +90,14 @@
     EXPECT_EQ(FindText(kMixed, "\\\\", NoLeadBytes), 3);
     EXPECT_EQ(FindText(kMixed, "\\b", IsGbkLeadByte), 4);
     EXPECT_EQ(FindText(kMixed, "\x81\x5C", IsGbkLeadByte, 3), 6);
+    // A start inside a character does not turn that offset into a boundary.
+    EXPECT_EQ(FindText(kMixed, "\\\\", IsGbkLeadByte, 3), -1);
+    EXPECT_EQ(FindText(kMixed, "\\\\", NoLeadBytes, 3), 3);
+    EXPECT_EQ(FindText(kLeadPairs, "\\b", IsGbkLeadByte), 2);
+    EXPECT_EQ(FindText(kLeadPairs, "\\b", IsGbkLeadByte, 1), 2);
+    // Offsets 1 and 2 hold 81 5C as well, but they belong to two different characters.
+    EXPECT_EQ(FindText(kLeadPairs, "\x81\x5C", IsGbkLeadByte), 6);
+    EXPECT_EQ(FindText(kLeadPairs, "\x81\x5C", NoLeadBytes), 1);
     EXPECT_EQ(FindText("abab", "ab", IsGbkLeadByte, 1), 2);
     EXPECT_EQ(FindText("abab", "AB", IsGbkLeadByte), -1);
     EXPECT_EQ(FindText("ab", "abc", IsGbkLeadByte), -1);
@@ -90,13 +122,21 @@
         {"x\x81\x5C\x5Cy", "\\\\", "\\", IsGbkLeadByte, "x\x81\x5C\x5Cy"},
         {"x\x81\x5C\x5Cy", "\\\\", "\\", NoLeadBytes, "x\x81\x5Cy"},
         {"C:/a\x81/b", "/", "\\", IsGbkLeadByte, "C:\\a\x81/b"},
+        {kLeadPairs, "\\", "/", IsGbkLeadByte, "\x81\x81/b\x81\x81\x81\x5C"},
+        {kLeadPairs, "\\", "/", NoLeadBytes, "\x81\x81/b\x81\x81\x81/"},
+        // The boundaries hold after a replacement has moved the rest of the text.
+        {"/\x81\x81/\x81/", "/", "::", IsGbkLeadByte, "::\x81\x81::\x81/"},
+        {"/\x81\x81/\x81/", "/", "::", NoLeadBytes, "::\x81\x81::\x81::"},
         {"abc", "", "x", IsGbkLeadByte, "abc"},
         {"abc", "d", "x", IsGbkLeadByte, "abc"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         ReplaceAll(text, c.from, c.to, c.rule);
-        EXPECT_EQ(text, c.expected) << "in " << c.text << " replacing " << c.from;
+        EXPECT_EQ(text, c.expected)
+            << "replacing " << testing::PrintToString(c.from)
+            << " with " << testing::PrintToString(c.to)
+            << " in " << testing::PrintToString(c.text) << " " << RuleName(c.rule);
     }
 }
 
